When a wave with three to eight channels is converted to a mono or stereo target, just its first two channels are heard. In a 5.1 file the centre channel usually carries the speech, so the speech vanishes, and so do the surrounds. Such waves should be mixed down with the centre and surround channels included, whether or not the sample rate changes. The low-frequency channel may stay out. The mix must not clip when the source channels stay within full scale, even though front-only material then plays quieter. Mono and stereo files must convert as they do today.

The converter accepts waves with many channels, since `Open` sizes its input buffers by `info_.channels`, but the target is mono or stereo. The step between the two is `map_channels`. For a stereo target it takes the first two samples of each frame, and for a mono target it takes their average. Everything from the third channel on is decoded and then ignored.

For a surround file that is a real loss and not a rounding matter. In the usual 5.1 order the third channel is the front centre, which is where speech normally sits. Such a file converts without any error and plays with its dialogue missing, so the result looks like a broken sound and not like an unsupported one.

Take one 5.1 float frame where the centre is 0.5 and the other five channels are 0, with a stereo target. Under the present lines the output is 0 and 0, which is silence. With the new gains the centre has a share of about 0.293 on each side, so both outputs become about 0.146, or roughly 4799 as a 16-bit sample.

To mix properly I need to know which speaker each channel belongs to. I take that from the channel count, because the type check accepts just the plain WAV type, and a plain header states a count but no positions. libsndfile has a query for a channel map, but I expect it to return nothing for these files, so it would add a branch that probably never runs. `speaker_layout` therefore lists the customary order for three to eight channels.

Some of those counts are ambiguous. Four channels could be quad or left, right, centre and surround, and three could be two fronts with a subwoofer. I choose quad for four and a front centre for three. In every layout the first two channels are front left and front right, so a wrong guess shifts the balance of the later channels but does not swap the main pair.

The gains are the conventional ones. A front channel goes fully to its own side, the centre goes to both sides at 3 dB down, and a back or side channel goes to its own side at 3 dB down. A back centre gets both reductions, which gives 0.5 per side. The low-frequency channel gets zero, because small stereo speakers reproduce it badly and it would use up headroom.

Adding those shares without further scaling would clip. In 5.1 the left side sums 1, 0.707 and 0.707, which is about 2.414, so loud passages would be cut off in the conversion to shorts. `downmix_gains` divides every gain by that total. The shares then sum to one, and input within full scale stays within full scale apart from float rounding.

The price is level. A 5.1 file whose sound is all in the front pair comes out at about 0.414 of its present amplitude. A limiter would keep more loudness, but it needs state across blocks and a reset on rewind, which is too much machinery for this step. A fixed gain is predictable, and I accept the quieter result.

The layouts are symmetric, so the left total equals the right total and one sum is enough. For a mono target I average the two mixed sides, which matches how `map_channels` already makes mono from a stereo pair. A quad frame of 0.5, 0.25, 0.5 and 0 shows the stereo case. Today it gives 0.5 and 0.25, and with the new gains it gives 0.5 and about 0.146, because the right back channel is silent.

The gains are fractions, so the mix belongs in float. The alternative is a second mixing routine for shorts with its own rounding. Instead I let `Open` set `read_float_` whenever there are gains, next to the float and double subtypes that already set it. Companded surround data then takes the float route too, and a single mixing loop serves all subtypes.

Two places map float frames: the direct float branch in `Produce`, and `SupplyFloat`, which feeds the resampler. If just one of them learned to mix, the result would depend on whether the file's rate matches the target's. I put the choice into one member, `MapFloat`, and both places call it. It reads `inf_` and writes `mapped_`, the same buffers as now, so the buffer sizes and the rule about who may write `mapped_` still hold.

Mono and stereo waves get an empty gain list, so `MapFloat` sends them to `map_channels` with the same arguments as before, and `read_float_` keeps its present value for them. Counts above eight have no customary order, so they also get an empty list and keep their first two channels. Guessing positions there would be worse than a simple rule, and the comment on `map_channels` now states it.

Nothing changes for the calling code's interface. The sound source asks `Read` for bytes in the target format and calls `Rewind` on an open stream, and neither the frame size nor the frame count depends on how the channels are combined. The gains are computed once per `Open` and stay fixed, so a second pass after a rewind mixes exactly as the first did.

A test should write a 5.1 float wave with a signal in the centre alone, convert it to stereo at the same rate and expect equal, non-zero sides. The same file with a different target rate should settle near the same level, which pins down that both routes mix. Further cases are a signal in the fourth channel alone, which must give silence, all channels at full scale, which must stay at full scale without wrapping, and a stereo file, whose bytes must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Pulls compressed audio through libsndfile and, when the rates differ, libsamplerate, and hands
  * it out as PCM bytes. Read drains pending_ and calls Produce for another block when it runs dry;
- * Produce decodes directly or lets the resampler call back into SupplyFloat. Beneath both,
+ * Produce decodes directly or lets the resampler call back into SupplyFloat. Either way, waves of
+ * three to eight channels are mixed down to the target's channels by MapFloat. Beneath both,
  * libsndfile reaches the file through the Vio functions, which share fd_, start_, length_ and
  * pos_. Open has to succeed before Read or Rewind can do anything, and a null sf_ marks the closed
  * state.
@@ -31,7 +32,117 @@
 constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagGsm610 = 0x0031;
 
-// Maps interleaved frames of `in_ch` channels to `out_ch` (1 or 2) channels.
+// The speaker positions that the channels of a surround wave belong to.
+enum class Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCentre,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kSideLeft,
+  kSideRight,
+};
+
+// The share of one input channel in the left and in the right output.
+struct MixGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// 3 dB down: half the power, so a channel sent to both sides keeps its loudness.
+constexpr float kHalfPower = 0.70710678f;
+
+// A plain WAVE header gives a channel count but no positions, so they follow from the count, in
+// the customary order. Empty for mono, for stereo and for counts without a customary order.
+std::vector<Speaker> speaker_layout(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3:
+      return {S::kFrontLeft, S::kFrontRight, S::kFrontCentre};
+    case 4:
+      return {S::kFrontLeft, S::kFrontRight, S::kBackLeft, S::kBackRight};
+    case 5:
+      return {S::kFrontLeft, S::kFrontRight, S::kFrontCentre, S::kBackLeft, S::kBackRight};
+    case 6:
+      return {S::kFrontLeft, S::kFrontRight, S::kFrontCentre, S::kLowFrequency, S::kBackLeft, S::kBackRight};
+    case 7:
+      return {S::kFrontLeft,  S::kFrontRight, S::kFrontCentre, S::kLowFrequency,
+              S::kBackCentre, S::kSideLeft,   S::kSideRight};
+    case 8:
+      return {S::kFrontLeft, S::kFrontRight, S::kFrontCentre, S::kLowFrequency,
+              S::kBackLeft,  S::kBackRight,  S::kSideLeft,    S::kSideRight};
+    default:
+      return {};
+  }
+}
+
+MixGain speaker_gain(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kFrontLeft:
+      return {1.0f, 0.0f};
+    case Speaker::kFrontRight:
+      return {0.0f, 1.0f};
+    case Speaker::kFrontCentre:
+      return {kHalfPower, kHalfPower};
+    case Speaker::kBackLeft:
+    case Speaker::kSideLeft:
+      return {kHalfPower, 0.0f};
+    case Speaker::kBackRight:
+    case Speaker::kSideRight:
+      return {0.0f, kHalfPower};
+    case Speaker::kBackCentre:
+      // 3 dB down as a surround and again for going to both sides.
+      return {0.5f, 0.5f};
+    case Speaker::kLowFrequency:
+      // Left out: it would cost headroom that small speakers cannot turn into sound.
+      return {0.0f, 0.0f};
+  }
+  return {};
+}
+
+// The gains that mix a wave of `channels` channels down to two sides, one for each channel; empty
+// when speaker_layout knows no positions, and map_channels does the work instead.
+std::vector<MixGain> downmix_gains(int channels) {
+  std::vector<MixGain> gains;
+  float total = 0.0f;
+  for (Speaker speaker : speaker_layout(channels)) {
+    gains.push_back(speaker_gain(speaker));
+    total += gains.back().left;
+  }
+  // Scaled to a sum of one so that full-scale channels cannot clip: 5.1 sums to 2.414, which makes
+  // the fronts 0.414 and the centre 0.293. The layouts are symmetric, so the left sum is also the
+  // right one.
+  for (MixGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
+
+// Mixes interleaved frames of gains.size() channels down to `out_ch` (1 or 2) channels; mono is the
+// average of the two sides, as in map_channels.
+void mix_channels(const float* in, const std::vector<MixGain>& gains, float* out, int out_ch, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const MixGain& gain : gains) {
+      left += *in * gain.left;
+      right += *in * gain.right;
+      ++in;
+    }
+    if (out_ch == 1) {
+      out[i] = (left + right) / 2;
+    } else {
+      out[2 * i] = left;
+      out[2 * i + 1] = right;
+    }
+  }
+}
+
+// Maps interleaved frames of `in_ch` channels to `out_ch` (1 or 2) channels. Serves the counts that
+// downmix_gains has no gains for: mono, stereo and more than eight channels.
 template <class T, class Acc>
 void map_channels(const T* in, int in_ch, T* out, int out_ch, int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -81,6 +192,8 @@
 
   // Decodes one block into pending_; the frames produced, 0 at the end, -1 on a failure.
   int Produce();
+  // Brings `frames` decoded frames of inf_ to the target's channels in mapped_.
+  void MapFloat(int frames);
   void StoreFrames(const short* samples, int frames);
 
   // Borrowed: Close only forgets the descriptor, so the caller keeps it open while converting and
@@ -96,6 +209,8 @@
   SRC_STATE* src_ = nullptr;
   double ratio_ = 1.0;
   bool read_float_ = false;
+  // One gain for each channel of the file, or empty when the channels are not mixed.
+  std::vector<MixGain> mix_;
   std::vector<short> in16_;
   std::vector<float> inf_;
   std::vector<float> mapped_;
@@ -125,9 +240,11 @@
     return false;
   }
   in16_.resize(size_t(kBlockFrames) * info_.channels);
+  mix_ = downmix_gains(info_.channels);
   // Float data is read as float: libsndfile would scale it to the file's own peak as shorts.
+  // Waves that are mixed down are read as float too, whatever their subtype, for the gains.
   const int subtype = info_.format & SF_FORMAT_SUBMASK;
-  read_float_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  read_float_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || !mix_.empty();
   inf_.resize(size_t(kBlockFrames) * info_.channels);
   mapped_.resize(size_t(kBlockFrames) * target_.channels);
   if (uint32_t(info_.samplerate) != target_.rate) {
@@ -201,7 +318,7 @@
     // libsndfile returns 0 frames both at the end and on an error, so sf_error has to tell them
     // apart.
     if (n == 0) return sf_error(sf_) == SF_ERR_NO_ERROR ? 0 : -1;
-    map_channels<float, float>(inf_.data(), info_.channels, mapped_.data(), target_.channels, int(n));
+    MapFloat(int(n));
     src_float_to_short_array(mapped_.data(), out16_.data(), int(n) * target_.channels);
     StoreFrames(out16_.data(), int(n));
     return int(n);
@@ -220,6 +337,14 @@
   src_float_to_short_array(outf_.data(), out16_.data(), int(n) * target_.channels);
   StoreFrames(out16_.data(), int(n));
   return int(n);
+}
+
+void WaveConverter::Impl::MapFloat(int frames) {
+  if (mix_.empty()) {
+    map_channels<float, float>(inf_.data(), info_.channels, mapped_.data(), target_.channels, frames);
+  } else {
+    mix_channels(inf_.data(), mix_, mapped_.data(), target_.channels, frames);
+  }
 }
 
 void WaveConverter::Impl::StoreFrames(const short* samples, int frames) {
@@ -244,7 +369,7 @@
   auto* c = static_cast<Impl*>(self);
   const sf_count_t n = sf_readf_float(c->sf_, c->inf_.data(), kBlockFrames);
   if (n <= 0) return 0;
-  map_channels<float, float>(c->inf_.data(), c->info_.channels, c->mapped_.data(), c->target_.channels, int(n));
+  c->MapFloat(int(n));
   *data = c->mapped_.data();
   return long(n);
 }
